The AccountInput tests are harder to read than they need to be. The phone number cases mark acceptance with a true or false column, and the reason each one fails sits in a paragraph above, to be matched up by hand. The worked sums for the edit limits and for the family emoji are likewise kept away from their cases, and the loops compare fields of a one-letter variable. Make accepted and rejected numbers plain at a glance, put each explanation with the case it explains, and let the checks say what they compare. Every input and expected result must stay the same.

The phone number test keeps ten texts in one table with a `valid` column, and a single `EXPECT_EQ` compares `isValidPhoneNumber(c.text)` with that column. Two rows are true and eight are false, packed up to three on a line, so I have to scan for the two accepted numbers. The comment above lists the reasons for failure, but in a different order from the rows: it puts a leading 12 and a leading 2 together, while the row starting with 2 is eighth. To learn why one text is there, I have to match the comment to the table myself.

The other two tables have a milder form of the same problem. The comment above the limit table says that the cases "imply" limits of 11, 15 and 6, although the rows name those limits through `mobileLimit`, `passwordLimit` and `codeLimit`. It then works through two particular rows that stand further down. The length table explains only the family emoji, and it does so above the array rather than where the 8 is written.

For phone numbers, a boolean column is the wrong tool, because the expected value is the same for a whole group. Two groups, one checked with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state the expectation once each. The rejected texts go into an array with one text per line, which leaves room for a short reason beside each. The local `Case` struct in that test then has no purpose and goes away. The accepted pair fits in a braced list inside the loop.

I do not want to do the same to the limit and length tables. Their expected values differ from row to row, so a struct with columns is the right form there. What can improve is the loop: `c.text`, `c.limit` and `c.after` say less than the column names alone, so I use structured bindings. `AccountInput` already takes `std::string_view`, so the program is built as C++17 or later and the syntax is available. In the length loop the binding `length` has the same name as the static function, but the call is qualified with `AccountInput::`, so there is no clash.

Value-parameterized tests would be the heavier alternative, with each row as its own test. They would replace the present test names with generated ones, and any filter that selects `AccountInput.PhoneNumberTest` would stop matching. They would also need fixtures and instantiations for tables that take one loop each. The gain here is readability, and the plain loops give that without changing how the tests are selected.

Take "1380000000" as an example. Today its row says false, `isValidPhoneNumber` returns false for ten digits, and `EXPECT_EQ` compares false with false. Afterwards the same text is in the rejected array with the reason "ten digits", and `EXPECT_FALSE` checks the same result. If the helper wrongly accepted it, today's failure would report two unequal booleans, one of them called `c.valid`. The new failure would say directly that the call was expected to be false, and the number would still be streamed after it.

For the limits, "13800000001234" has 14 units against a mobile limit of 11. One edit removes one character, so "1380000000123" with 13 units is expected, still past the limit. That looks like a mistake until it is explained, so the sum belongs on that row. The text "123🇨🇳" has 3 + 4 = 7 units against a code limit of 6, and the whole flag goes, which leaves "123". Both rows keep their input, limit and expected text and only gain a comment. The three limits themselves stay in one short sentence above the table, because they apply to all its rows.

In the length table I put one case on each line and explain the totals that are not obvious. "ab😀😀" is 2 + 2 * 2 = 6, the thumb with a skin tone is two code points of two units each, so 4, and the family is three emoji of two units plus two joiners of one, so 8. The empty text and "abc123" need no comment. The expected numbers are the ones already in the table.

The main risk is damaging a literal while moving it. The full-width 3 in "1３800000001" has to stay full-width, since an ordinary 3 would make that number valid, and the `\u200d` and `\u0301` escapes have to stay escapes so that the joiners and accents remain visible in the source. I also keep the rejected numbers in their present order, which makes it easy to confirm that all eight are still there. The empty text still streams nothing on failure, as it does now.

The opening comment has to follow the change, because it says that each loop streams the text after `EXPECT_EQ`, while the phone number loops will use the boolean assertions. I word it as "after its check" and add that a row's comment says what its text alone does not show. No new header is needed, and the tests should pin down exactly what they do today: two accepted numbers, eight rejected ones, and the same cuts and lengths.

@@ -1,26 +1,30 @@
 /*
  * Table tests of AccountInput's static helpers: phone number validity, cutting input past a limit
  * counted in UTF-16 units, the length in those units, and the password characters it rejects. Each
- * loop streams the input text after EXPECT_EQ, so a failure names its case.
+ * loop streams the input text after its check, so a failure names its case. A comment on a row
+ * says what its text alone does not show.
  */
 #include "ui/AccountInput.h"
 
 #include <gtest/gtest.h>
 
 TEST(AccountInput, PhoneNumberTest) {
-    struct Case {
-        const char* text;
-        bool valid;
+    // Eleven ASCII digits, "1" first, "3" to "9" second.
+    for (const char* valid : {"13800000001", "19912345678"})
+        EXPECT_TRUE(AccountInput::isValidPhoneNumber(valid)) << valid;
+
+    const char* const invalidNumbers[] = {
+        "12800000001",     // second digit below 3
+        "1380000000",      // ten digits
+        "138000000012",    // twelve digits
+        "+8613800000001",  // country prefix
+        "1380000000a",     // a letter in the last place
+        "23800000001",     // first digit not 1
+        "",                // empty text
+        "1３800000001",    // a full-width digit
     };
-    // Only 11 ASCII digits starting 13 or 19 pass here. A leading 12 or 2, ten or twelve digits, a
-    // + country prefix, a letter, empty text and a full-width digit all fail.
-    const Case cases[] = {
-        {"13800000001", true},   {"19912345678", true},   {"12800000001", false},
-        {"1380000000", false},   {"138000000012", false}, {"+8613800000001", false},
-        {"1380000000a", false},  {"23800000001", false},  {"", false},
-        {"1３800000001", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AccountInput::isValidPhoneNumber(c.text), c.valid) << c.text;
+    for (const char* invalid : invalidNumbers)
+        EXPECT_FALSE(AccountInput::isValidPhoneNumber(invalid)) << invalid;
 }
 
 // Limits count UTF-16 units, as the server does; what goes past one is a whole character.
@@ -30,15 +34,12 @@
         size_t limit;
         const char* after;
     };
-    // The cases imply limits of 11 units for mobile, 15 for password and 6 for code. Only one
-    // character is cut per edit: "13800000001234" has 14 units, and losing its last character
-    // leaves 13, still past 11. "123🇨🇳" is 3 + 4 = 7 units, past 6, so the whole flag goes and
-    // leaves "123".
+    // The limit is 11 units for mobile, 15 for password and 6 for code.
     const Case cases[] = {
         // ASCII: a unit a character.
         {"13800000001", AccountInput::mobileLimit, "13800000001"},
         {"138000000012", AccountInput::mobileLimit, "13800000001"},
-        {"13800000001234", AccountInput::mobileLimit, "1380000000123"},
+        {"13800000001234", AccountInput::mobileLimit, "1380000000123"},  // 14 units, one cut: 13
         {"123456789012345", AccountInput::passwordLimit, "123456789012345"},
         {"1234567890123456", AccountInput::passwordLimit, "123456789012345"},
         {"123456", AccountInput::codeLimit, "123456"},
@@ -65,14 +66,15 @@
         {"123e\u0301e\u0301", AccountInput::codeLimit, "123e\u0301"},
         // A flag is four units (two regional letters), removed as one.
         {"12🇨🇳", AccountInput::codeLimit, "12🇨🇳"},
-        {"123🇨🇳", AccountInput::codeLimit, "123"},
+        {"123🇨🇳", AccountInput::codeLimit, "123"},  // 3 + 4 = 7 units: the whole flag goes
         {"🇨🇳🇨🇳🇨🇳🇨🇳", AccountInput::passwordLimit, "🇨🇳🇨🇳🇨🇳"},
         {"1234567🇨🇳", AccountInput::mobileLimit, "1234567🇨🇳"},
         {"12345678🇨🇳", AccountInput::mobileLimit, "12345678"},
     };
     // The table's text is streamed on failure because a wrong cut may be invisible when printed
     // next to the expected text.
-    for (const auto& c : cases) EXPECT_EQ(AccountInput::limitedAfterEdit(c.text, c.limit), c.after) << c.text;
+    for (const auto& [text, limit, after] : cases)
+        EXPECT_EQ(AccountInput::limitedAfterEdit(text, limit), after) << text;
 }
 
 TEST(AccountInput, LengthCountsUtf16Units) {
@@ -80,12 +82,18 @@
         const char* text;
         size_t length;
     };
-    // The family emoji counts 8: three emoji of two units each, joined by two one-unit joiners.
     const Case cases[] = {
-        {"", 0},        {"abc123", 6}, {"密码", 2},     {"ab😀😀", 6},
-        {"e\u0301", 2}, {"🇨🇳", 4},     {"👍🏽", 4}, {"👨\u200d👩\u200d👧", 8},
+        {"", 0},
+        {"abc123", 6},
+        {"密码", 2},  // one unit a character
+        {"ab😀😀", 6},  // 2 + 2 * 2
+        {"e\u0301", 2},  // a letter and its combining accent
+        {"🇨🇳", 4},  // two regional letters of two units each
+        {"👍🏽", 4},  // an emoji and its skin tone, two units each
+        {"👨\u200d👩\u200d👧", 8},  // three emoji of two units each, two joiners of one
     };
-    for (const auto& c : cases) EXPECT_EQ(AccountInput::length(c.text), c.length) << c.text;
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(AccountInput::length(text), length) << text;
 }
 
 TEST(AccountInput, PasswordCharactersThatBreakAQuery) {
